The program-file fuzz target only exercises the opening direction. It loads arbitrary bytes into a fresh, empty list once and stops there. It never checks that a program which came from odd bytes survives being saved, nor that opening a file over a program already in the list replaces that program. A fault in either place would cost users their program lines, and the fuzzer would run past it. Extend the target so that each input also covers saving the loaded program as text and opening that text over it, with mismatches reported as findings.

Today the entry point wraps the input in a `string_view`, collects the lines longer than one byte into `read`, and builds a default `VectorProgramList` and an `EditorState` with a seeded label table. It then calls `files::LoadProgramText` once and returns 0 after the line checks. The header comment lists what counts as a finding: lost markers, a dropped or added line, or a line changed outside its two address digits. All of that concerns one load into an empty list.

Two parts of the contract therefore stay untested. The first is saving: `ProgramFileLines` is documented to return the lines between the two markers, and a program file holds each of them followed by CR LF. The second is replacement: `LoadProgramText` promises to replace the program, but a list that starts empty cannot show whether old lines are really cleared. Both can be covered in memory, because `JoinTextLines` builds the text without touching the disk. I prefer that to calling `WriteProgramFile`, which would bring file system state and slow I/O into every fuzz iteration.

The simplest way to cover replacement is to run the existing checks a second time instead of writing a weaker copy. I turn the body that loads and checks into `LoadAndCheck`, which takes the bytes, the list and the state. The entry point calls it once with the fuzzer's bytes and once with the saved text, using the same list and state both times. The filter for lines longer than one byte moves into `ProgramLines`, since both the expected lines of a load and the saved text need the same rule.

Between the two loads, `SavedText` copies the lines between the markers out of the list, joins the result of `ProgramFileLines`, and aborts if `ProgramLines` of that text differs from the copy. This has to be a separate check. The second `LoadAndCheck` derives its expectations from the text it is given, so on its own it would accept a text from which a line had already gone missing. Taking the first and last entries off the list is safe here, because the first `LoadAndCheck` aborts unless both markers are in place.

I deliberately do not require the second load to leave the lines identical to the first. Label resolution runs again, and a line that has just received address digits may be read differently the next time; whether resolution is idempotent still has to be checked in its own code. The second load is therefore held to the same rule as the first, which allows a change in the two address digits. A `ConversionError` or `LabelRangeError` remains an expected refusal in either load, and the loaded lines stay in the list in that case, so saving is still meaningful after a refusal.

Take the input "ab\nc\r\nxyz". `read` holds "ab" and "xyz", because "c" is only one byte long, and the list ends up with four entries including the markers. At present the run ends there. With the new code, and assuming resolution leaves both lines as read, `SavedText` yields "ab\r\nxyz\r\n", which reads back as the same two lines, and loading it over the existing program must again give four entries. If the old program were not cleared, the list would hold extra lines and the target would abort.

The empty input is the edge case to pin down. It splits into one empty line, which the filter drops, so the list holds just the markers. The saved text is then the empty string, which also reads back as no program lines, and the second load must leave the two markers again. A saved line cannot contain a line break, since the splitter ends lines at CR, LF and CR LF, so the CR LF added on joining introduces no false finding. Each input now costs a second load, which I accept for a target this small. The header comment has to name the new step and the new finding.

@@ -2,7 +2,9 @@
 // Any bytes as a program file: read into the list, labels resolved. ConversionError and
 // LabelRangeError are the expected refusals. A crash, an out-of-bounds access, a list that
 // lost its markers, a dropped or added line, or a line changed anywhere but in its two
-// address digits is a finding.
+// address digits is a finding. The loaded program is then saved as text, and that text is
+// loaded over it under the same rules; text that reads back as other lines than the list
+// holds is a finding too.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The lines of a program file's bytes that belong in the list: those longer than one byte.
+std::vector<std::string> ProgramLines(std::string_view bytes) {
+    std::vector<std::string> kept;
+    for (auto& line : files::SplitTextLines(bytes)) {
+        if (line.size() > 1) kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
 // Resolution leaves a line as read, or puts two address digits after its first four bytes.
 bool ChangedOnlyInItsAddress(const std::string& read, const std::string& now) {
     if (now == read) return true;
@@ -34,17 +45,9 @@
            now.compare(now.size() - rest.size(), rest.size(), rest) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> read;
-    for (auto& line : files::SplitTextLines(bytes)) {
-        if (line.size() > 1) read.push_back(std::move(line));
-    }
-    editor::VectorProgramList list;
-    editor::EditorState state;
-    editor::SeedLabelTable(state.labelTable);
+// Loads the bytes over whatever the list holds; aborts unless the list then holds their lines.
+void LoadAndCheck(std::string_view bytes, editor::ProgramList& list, editor::EditorState& state) {
+    const std::vector<std::string> read = ProgramLines(bytes);
     try {
         files::LoadProgramText(bytes, list, state);
     } catch (const editor::ConversionError&) {
@@ -60,5 +63,26 @@
             std::abort();
         }
     }
+}
+
+// The program as the text of its file; aborts unless that reads back as the list's lines.
+// The list must hold both markers.
+std::string SavedText(const editor::VectorProgramList& list) {
+    const std::vector<std::string> held(list.lines().begin() + 1, list.lines().end() - 1);
+    std::string text = files::JoinTextLines(files::ProgramFileLines(list));
+    if (ProgramLines(text) != held) std::abort();
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    editor::VectorProgramList list;
+    editor::EditorState state;
+    editor::SeedLabelTable(state.labelTable);
+    LoadAndCheck(bytes, list, state);
+    const std::string saved = SavedText(list);
+    LoadAndCheck(saved, list, state);
     return 0;
 }
